mkstk rejects a member given as a plain file path, so a file that should keep its own name must be typed twice, as in INTRO.TOT=intro.tot. Accept FILE alone and use its file name without folders. Mistyped switches and names over 12 characters must still be refused.

Today a member word must contain an equals sign. The code looks for it with item.find('='), and when eq is npos it prints the bad member message and returns 2. The header comment says that names are upper-cased, so in the common case the part before the equals sign only repeats the file name. With many members, this repetition is tedious and invites typing errors in the archive's names.

I want to turn a bare path into the NAME=FILE form before the existing check runs. The name is whatever follows the last slash or backslash, item becomes that name, an equals sign and the full path, and eq is set to the length of the name. The check on eq then applies the same limits of 1 to 12 characters to both forms, and the code that later takes the name and the path from item should probably need no change. Keeping separate name and path variables would also work, but it would touch more lines for the same result.

The main risk is a mistyped switch. A word such as --strat, or --start as the last word with no number after it, reaches this point and is refused as a bad member. If every bare word counted as a file, it would instead be treated as a path. So a word that starts with a dash and has no equals sign keeps eq at npos and is still refused with return code 2. A file whose name really starts with a dash can be given with an explicit name. A path that contains an equals sign is still split at the first one, as it is now.

For data/intro.tot, the present lines leave eq at npos and return 2. With the change, item becomes intro.tot=data/intro.tot and eq is 9, so the word passes the check. For data/longfilename.let, eq becomes 16 and the word is still refused, and the message still points to NAME=FILE, which is the way to give a shorter name. A path that ends in a slash gives an empty name, so eq is 0 and it is refused too. A test should pin down these three cases and --strat, and check that INTRO.TOT=intro.tot and the bare intro.tot produce the same archive. The header comment and the usage text also have to show that the name is optional.

@@ -1,4 +1,5 @@
-// mkstk OUT [-p|-l|-s|-w] NAME=FILE...: writes an STK archive (names upper-cased); members after
+// mkstk OUT [-p|-l|-s|-w] [NAME=]FILE...: writes an STK archive (names upper-cased;
+// a FILE without NAME= goes under its own file name, folders left out); members after
 // -p are LZSS-packed, after -l packed with the long-match marker, after -w
 // packed over a ring of blanks throughout (the simulation's archives), after
 // -s stored as they are (the default). --start N and --longest N set the
@@ -16,7 +17,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkstk OUT [-p|-l|-s] NAME=FILE...\n");
+        std::fprintf(stderr, "usage: mkstk OUT [-p|-l|-s] [NAME=]FILE...\n");
         return 2;
     }
     bool packed = false, long_match = false;
@@ -39,6 +40,14 @@
         }
         std::string item = words[i];
         size_t eq = item.find('=');
+        if (eq == std::string::npos && item[0] != '-') {
+            // A file alone goes under its own name, without the folders. A word
+            // with a dash in front is a mistyped switch and stays a bad member.
+            const size_t slash = item.find_last_of("/\\");
+            const std::string own = slash == std::string::npos ? item : item.substr(slash + 1);
+            eq = own.size();
+            item = own + "=" + item;
+        }
         if (eq == std::string::npos || eq == 0 || eq > 12) {
             std::fprintf(stderr, "mkstk: bad member %s (NAME=FILE, a name of 1 to 12 characters)\n", w);
             return 2;
